Fix how a skinned button shows a caption that does not fit on it. Today such a caption is centred on the button regardless, so when it wraps to more lines than the height allows, the top of its first line is cut off, and when one word is wider than the button, both ends are lost. The focus frame can also fall partly outside the button. The start of the caption should stay readable, at the right-hand side for right-to-left reading, and the focus frame should stay within the button. Captions that fit must look as before.

TextRect measures the caption with DT_CALCRECT at a width of Width() - 2 and then centres the measured extent. The offsets are x = (Width() - w) / 2 and y = (Height() - h) / 2, and the rectangle is built straight from them. Nothing checks that w and h are smaller than the button. As soon as the extent is larger by two pixels or more, x or y becomes negative and the rectangle begins outside the button.

The vertical case is the likelier one, because DT_WORDBREAK turns a long caption into several lines. Take a 100 x 25 button whose caption measures 80 x 39, which is three lines of 13 pixels. Today x is 10 and y is -7, so the rectangle is (9, -7, 92, 32). The first line starts 7 pixels above the button, and more than half of its height is lost. The reader loses the beginning of the text, which usually matters most.

The horizontal case needs a single word that is wider than the button, because wrapping cannot break it and DT_CALCRECT widens the rectangle to hold it. With a 140 x 13 caption on the same button, x is -20 and the rectangle is (-21, 6, 122, 19). About 20 pixels are missing at each end, so neither the start nor the end of the word can be read.

The focus frame has a related problem that shows up even with a caption that fits. PaintCaption takes TextRect and grows it by focusMargin_ on each side, without regard to the button's size. For a 96 x 13 caption on the 100 x 25 button, TextRect gives (1, 6, 100, 19), and with the default margin of 1 the frame becomes (0, 5, 101, 20). Its right edge lies at 101 on a button that is 100 wide, so that side of the frame is probably not drawn at all.

For the height, I keep the centred rectangle while the extent fits and switch to the range from 0 to Height() when extent.Height is greater than Height(). The 80 x 39 caption then gets (9, 0, 92, 25). Its first line is whole and the second nearly so, while the remainder is cut at the bottom. Reducing the font or adding an ellipsis would also be possible, but either would change the look of the caption much more than this problem calls for.

For the width, moving the rectangle to the left edge is not enough. If it kept the measured width of 140 and DT_CENTER, a short line in the same caption would be centred around the middle of those 140 pixels. With an even longer word, that short line could end up entirely beyond the right edge of the button. The rectangle therefore has to be limited to the button, and the alignment has to change together with it.

So a caption that is too wide gets exactly the width at which it was wrapped, starting at kCaptionInset. On the 100-pixel button, that is (1, 6, 99, 19) for the 140-pixel word. Since the drawing width equals the measuring width, DrawText breaks the lines in the same places, and the measured height remains correct. DT_CENTER is left out, which means left alignment, so the word starts at pixel 1 and loses only its end.

Left alignment would be wrong for a control that reads right to left, because its text starts at the right. Today's centring at least treats both ends equally, and always keeping the left end would make such a button worse. CaptionFlags therefore asks UseRightToLeftReading and picks DT_RIGHT in that case. The rectangle is the same for both directions, so only the flag depends on the reading order. I still have to check that DrawControlText passes the alignment on unchanged.

The threshold for the width needs some care. The wrap width is Width() - 2, but a word of Width() - 1 or Width() pixels still fits on the button when it is centred. Treating it as too wide would cut off a pixel or two that are visible today. CaptionTooWide therefore compares against the full button width, and such captions keep their present rectangle and centring.

Both TextRect and the choice of flags need the measured extent, so the measuring moves into MeasureCaption. The flags DT_EXPANDTABS and DT_WORDBREAK move into one constant that measuring and drawing share, because an extent is only valid for text that is broken the same way. PaintCaption measures once more than before as a result, which is cheap for a button caption. I prefer that to making TextRect return more, since it is virtual and its signature is declared in the header. The extra measurement uses the cache canvas, so the font still has to be assigned first, and the comment there should say so for both uses.

The frame is cut to the button after the margin has been applied, not before, so that the margin cannot push it out again. The 96 x 13 example becomes (0, 5, 100, 20), and the 80 x 39 caption gives (8, 0, 93, 25). A frame that already lies within the button passes through unchanged. I treat right and bottom as exclusive, as is usual for these rectangles. It remains to be checked that DrawDottedFrame does the same, otherwise a frame touching the right or bottom edge needs one pixel less.

The pressed look moves the rectangle by one pixel, and I leave that as it is. The limits are applied before the shift, so an oversized caption still visibly moves when the button goes down: (1, 6, 99, 19) becomes (2, 7, 100, 20). The frame is cut after the shift, because PaintCaption takes it from the finished TextRect, so it stays within the button in the pressed look too.

An empty caption still gives an extent of 0 x 0, since MeasureCaption returns early for it, as the present code avoids DrawTextA there. The lower bound of zero on the wrap width also remains, so a button narrower than 2 pixels does not produce a negative width. For a caption that fits, the offsets, the rectangle and the flags are the same as today. The documented example of a 40 x 13 text on a 100 x 25 button still gives (29, 6, 72, 19).

Tests can reach TextRect through a small derived class, as it is protected and virtual. They should pin a caption that fits, a wrapped one that is too tall, and a single word that is too wide, each both up and down. Comparisons against the button's own size are safer than fixed text extents, because those depend on the font. A painted check is also useful: a focused button with a nearly full-width caption should show all four sides of its frame. For the too-wide word, a right-to-left button should show its end that lies on the right.

@@ -4,7 +4,9 @@
  * skin commands first, passes messages of an unskinned button to the base class, then tries the
  * shared parent-paint and push-button helpers before its own cases. WM_PAINT leads to
  * PaintWindowFromCache, which hands PaintCache on as a callback. The press, fade and region state
- * in look_ is shared by the mouse handlers, the message helpers and the painting.
+ * in look_ is shared by the mouse handlers, the message helpers and the painting. A caption that
+ * does not fit on the button is placed by TextRect and aligned by PaintCaption so that its start
+ * stays readable.
  */
 #include "skins/kButton.h"
 
@@ -25,6 +27,57 @@
 namespace {
 
 constexpr int32_t kButtonKind = 93;
+
+// The pixels a wrapped caption leaves free at the left and at the right of the button.
+constexpr int32_t kCaptionInset = 1;
+// How the caption is broken into lines. Measuring and drawing share these flags, because a measured
+// extent only holds for text that is broken the same way.
+constexpr win::UINT kCaptionBreakFlags = win::DT_EXPANDTABS | win::DT_WORDBREAK;
+
+struct CaptionExtent {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The width at which a button's caption is wrapped. The lower bound keeps a button narrower than
+// 2 pixels from giving a negative width.
+int32_t CaptionWrapWidth(int32_t buttonWidth) {
+  return std::max(0, buttonWidth - 2 * kCaptionInset);
+}
+
+// The caption's extent in the canvas's present font, wrapped for the button's width; 0 x 0 when it
+// is empty.
+CaptionExtent MeasureCaption(const forms::TControl* button, forms::TCanvas* c) {
+  CaptionExtent extent;
+  const String text = button->Caption();
+  if (text.empty()) return extent;
+  // DT_CALCRECT wraps the text at this width and finds the height from it.
+  win::RECT r{0, 0, CaptionWrapWidth(button->Width()), 0};
+  win::DrawTextA(c->Handle(), text.c_str(), -1, &r, win::DT_CALCRECT | kCaptionBreakFlags);
+  extent.Width = r.right - r.left;
+  extent.Height = r.bottom - r.top;
+  return extent;
+}
+
+// Whether the caption has a word wider than the whole button, which wrapping cannot break. A word
+// that just fills the button still fits when it is centred.
+bool CaptionTooWide(const CaptionExtent& extent, int32_t buttonWidth) {
+  return extent.Width > buttonWidth;
+}
+
+// The flags the caption is drawn with: centred while it fits, otherwise aligned to the side where
+// reading starts, so that only the end of a long word is cut.
+win::UINT CaptionFlags(const forms::TControl* button, forms::TCanvas* c) {
+  if (!CaptionTooWide(MeasureCaption(button, c), button->Width())) return win::DT_CENTER | kCaptionBreakFlags;
+  if (button->UseRightToLeftReading()) return win::DT_RIGHT | kCaptionBreakFlags;
+  return kCaptionBreakFlags;
+}
+
+// The part of `r` that lies on a button of the given size.
+TRect CutToButton(const TRect& r, int32_t width, int32_t height) {
+  return forms::Rect(std::max<int32_t>(r.left, 0), std::max<int32_t>(r.top, 0), std::min<int32_t>(r.right, width),
+                     std::min<int32_t>(r.bottom, height));
+}
 
 }  // namespace
 
@@ -79,36 +132,45 @@
 }
 
 TRect TkButton::TextRect() {
-  forms::TCanvas* c = skinData_->CacheBitmap()->Canvas();
-  const String text = Caption();
-  // DT_CALCRECT wraps the text at this width and finds the height from it. The lower bound keeps a
-  // button narrower than 2 pixels from giving a negative width.
-  win::RECT r{0, 0, text.empty() ? 0 : std::max(0, Width() - 2), 0};
-  if (!text.empty())
-    win::DrawTextA(c->Handle(), text.c_str(), -1, &r, win::DT_CALCRECT | win::DT_EXPANDTABS | win::DT_WORDBREAK);
-  const int32_t w = r.right - r.left, h = r.bottom - r.top;
-  const int32_t x = (Width() - w) / 2, y = (Height() - h) / 2;
+  const CaptionExtent extent = MeasureCaption(this, skinData_->CacheBitmap()->Canvas());
+  const int32_t x = (Width() - extent.Width) / 2, y = (Height() - extent.Height) / 2;
   // A 40 x 13 text in a 100 x 25 button gives x = 30, y = 6 and the rectangle (29, 6, 72, 19);
   // while down it becomes (30, 7, 73, 20).
   TRect out = forms::Rect(x - 1, y, Width() - x + 2, Height() - y);
+  // Centring a caption larger than the button would push its start off the button. One that is too
+  // wide takes the width it was wrapped at, so that drawing breaks its lines in the same places; a
+  // 140 x 13 text in the button above gives (1, 6, 99, 19).
+  if (CaptionTooWide(extent, Width())) {
+    out.left = kCaptionInset;
+    out.right = kCaptionInset + CaptionWrapWidth(Width());
+  }
+  // One that is too tall starts at the top edge and loses its last lines instead of its first.
+  if (extent.Height > Height()) {
+    out.top = 0;
+    out.bottom = Height();
+  }
   if (Down()) out.left += 1, out.right += 1, out.top += 1, out.bottom += 1;
   return out;
 }
 
 void TkButton::PaintCaption() {
   forms::TCanvas* c = skinData_->CacheBitmap()->Canvas();
-  // The font must be set before TextRect runs, because that measures with this same canvas.
+  // The font must be set before TextRect and CaptionFlags run, because both measure with this same
+  // canvas.
   c->Font()->Assign(Font());
   c->Brush()->SetStyle(forms::bsClear);
   TRect r = TextRect();
   const bool hot = skinData_->IsControlHot() || look_.DefaultLook || downValue_;
   // The text is drawn as enabled even on a disabled button, since PaintCache lays the disabled
   // look over the finished picture.
-  DrawControlText(c, Caption(), true, hot, skinData_.get(), win::DT_CENTER | win::DT_WORDBREAK | win::DT_EXPANDTABS, r);
+  DrawControlText(c, Caption(), true, hot, skinData_.get(), CaptionFlags(this, c), r);
   const TkGeneralData* s = skinData_->Section();
   if (Enabled() && Focused() && !Caption().empty() && s && s->ShowFocus) {
     TRect f = TextRect();
     f.left -= focusMargin_, f.top -= focusMargin_, f.right += focusMargin_, f.bottom += focusMargin_;
+    // The margin, or the shift while down, can carry the frame over the edge when the caption
+    // nearly fills the button, and the sides beyond it would be missing.
+    f = CutToButton(f, Width(), Height());
     DrawDottedFrame(c, f);
   }
 }
